The aquifer fixture of the groundwater kernel tests can only run a layer by itself. Each sub-step is solved with no leakage from a layer above, and no leakance is set toward a layer below, so a sign error in the vertical exchange or a wrong cell in the layer leakage pass could go unnoticed. Let the fixture couple two layers through a leakance. Then check the leakage of a layer cell by cell, a steady strip leaking to the layer below against its closed form, and that the water leaving one layer enters the other.

The fixture's SubStep calls SolveLayer with nullptr in the place of the leakage grid of the interface above. It computes the transmissivities first, but it never calls ComputeLayerLeakage. Every solve that goes through this function is therefore a solve of one layer standing alone, whatever else a test sets up.

The model behind these kernels is a multi-layer one, and gwflow_sor.h declares the vertical coupling as part of the same interface. ComputeLayerLeakage fills the leakage of interface k/k+1, SolveLayer takes leakage_above, and ComputeLayerBalance takes both leakage_above and has_below. LeakageRate already has four hand values in the cell kernel test, but a correct rate says nothing about whether it is written to the right cell. It also does not show that the rate is added in the upper layer and subtracted in the lower one.

The sign matters most here. Leakage is positive upward, so the same number is a gain for the upper layer and a loss for the lower one. If one side had the wrong sign, each layer would still look plausible by itself, and only a pair of layers shows that water is created or destroyed.

I want the coupling to be an option of the fixture and not code repeated in each test. LeakInto takes the layer below and a leakance, fills a kolmation grid, hands it to the layer and links the two fixtures through the pointers below and above. Both pointers start as null, so a fixture that never calls LeakInto skips ComputeLayerLeakage and passes a null leakage_above, exactly as SubStep does today.

The alternative is an extra leakage_above parameter on SubStep. That would serve the lower layer, but each test would then have to call ComputeLayerLeakage at the right moment, and SolveSteady, which calls SubStep in a loop, would need the same parameter. With the link stored in the fixture, SolveSteady recomputes the leakage in every pass without any change to its code. Only its comment needs mending, because it names the transmissivities as the one thing that settles and speaks of an unconfined layer.

The order of the two layers matters. The upper layer's SubStep computes the leakage from the current heads of both layers, so it has to run while the lower layer still has its old heads. The lower layer then reads that same grid through LeakageAbove. If the lower layer went first, it would use the leakage of the sub-step before, and the two volumes would no longer match. I state this rule in the comment on LeakInto.

The first check is on the layer pass itself. A row of five columns gets different heads, and the top of the lower layer lies at -5 m. A lower head 0.4 m above the upper one gives 0.4e-6 m/s at a leakance of 1e-6 1/s, and differences of 10 m are clipped to 1e-6 m/s in either direction. An upper head of -6 m over an unsaturated lower layer gives 0. The fifth column has a leakance of 2e-6 1/s and an upper head of -4.5 m, so it gives -1e-6 m/s, which fails if one leakance were used for the whole row.

The second check is a closed form for steady flow. I reuse ConfinedStrip with both ends held at 5.8 m, above a layer that stays at 5 m because the test never steps it. With a leakance of 1e-9 1/s, cells of 100 m and T of 1e-3 m²/s, the excess u over 5 m satisfies u(c-1) - 2·u(c) + u(c+1) = 0.01·u(c). Its symmetric solution is a hyperbolic cosine with cosh(mu) = 1.005 per cell. This is exact for the difference equation, so the tolerance can be 1e-9 m and need not allow for the cell size.

At column 11 of that strip the expected head is 5 + 0.8/cosh(10·mu), which is about 5.5186 m. With the present SubStep the same strip would have no exchange with the layer below, and its steady head would be 5.8 m at every column. The difference of about 0.28 m is far beyond the tolerance, so this check cannot pass by accident.

The leakage is taken from the heads before each solve, so the steady state is reached by repetition, and that repetition has to converge. The slowest error of the strip shrinks by a factor of about 0.41 per pass at this leakance, which is well inside the 500 passes of SolveSteady. A leakance several times larger would make the repetition diverge, so I keep it at 1e-9 1/s. The strip starts more than 1 m above the lower layer, so the first pass is clipped, but the final excess is at most 0.8 m and the linear equation holds there.

The third check is about volumes. Two closed confined layers start with uniform heads of 20 m and 20.4 m, storage coefficients of 0.1 and 0.02 and a leakance of 1e-6 1/s. In 600 s the upward leakage of 0.4e-6 m/s carries 0.24 mm of water. The upper head becomes 20.0024 m and the lower one 20.388 m, whereas with the present SubStep both would keep their starting values. The booked balance of each layer should be zero, because the exchange accounts for the whole storage change.

Uniform heads have no lateral flow, so that first sub-step cannot show an error that appears only when both kinds of flow act together. I therefore raise one upper cell by 0.5 m and run ten more sub-steps. In each of them the storage gained by the upper layer must equal the summed leakage volume, and the lower layer must lose the same amount. The leakage at the raised cell points downward at first, while its neighbours still receive water, so both signs occur in one grid.

The tolerance for these volumes is 1e-8 m³. With a change bound of 1e-12, Gauss-Seidel sweeps and 42 cells per layer, the error left by the solver should stay below about 1e-9 m³ per layer, while the exchange in one sub-step is of the order of 1 m³. I use a relaxation factor of 1 here for the reason given for the Theis field: the bound on the change then also bounds the residual of the equation.

All the layers that the new cases solve are confined. SubStep still passes the layer's own storage grid as the unconfined storage, although gwflow_sor.h says that unconfined cells take the top layer's coefficient. For a confined pair this makes no difference, so I leave that argument alone. I also extend the comment at the top of the file, since it lists the closed forms and the closure checks that the tests cover.

@@ -1,6 +1,7 @@
 // Groundwater flow kernels against closed forms: steady confined flow with
 // and without a uniform source, Dupuit's unconfined flow with recharge,
-// Theis drawdown; closure of the volume pumped; ω independence; red-black
+// Theis drawdown, a strip leaking to the layer below; closure of the volumes
+// pumped and leaked between two layers; ω independence; red-black
 // sweeps identical for every thread count.
 #include "lateral/gwflow_sor.h"
 
@@ -57,6 +58,7 @@
         s(nrows, ncols, storage),
         fix_h(nrows, ncols, kNodata),
         fix_q(nrows, ncols, kNodata),
+        kolmation(nrows, ncols, 0),
         work(nrows) {
     mesh.nrows = nrows;
     mesh.ncols = ncols;
@@ -69,6 +71,18 @@
                      qx.get(), qy.get(), balance.get(), leakage.get(), top_.get(), thick.get(),
                      kx.get(), ky.get(), s.get(), fix_h.get(), fix_q.get(), nullptr};
   }
+  // Joins this layer to the one below through a uniform leakance (1/s). Of the
+  // two, this layer takes each sub-step first: it sets the leakage from the
+  // heads both have before the sub-step, and the lower layer then reads it.
+  void LeakInto(aquifer& lower, double leakance) {
+    for (int r = 1; r <= mesh.nrows; ++r)
+      for (int c = 1; c <= mesh.ncols; ++c) kolmation[r][c] = leakance;
+    layer.kolmation = kolmation.get();
+    below = &lower;
+    lower.above = this;
+  }
+  // Leakage of the interface above; null without a layer above.
+  grid LeakageAbove() { return above ? above->leakage.get() : nullptr; }
   // Start of a sub-step: P0 := S0, S0 := I := H.
   void BeginSubStep() {
     for (int r = 1; r <= mesh.nrows; ++r)
@@ -80,10 +94,11 @@
   sor_solution SubStep(const sor_settings& settings, double max_error, int max_iter = 100000) {
     BeginSubStep();
     ComputeLayerTransmissivities(mesh, layer, 2, gw_frost{});
-    return SolveLayer(mesh, layer, s.get(), nullptr, settings, max_error, max_iter, work);
-  }
-  // Steady state of an unconfined layer: sub-steps without storage until the
-  // transmissivities stop changing the heads.
+    if (below) ComputeLayerLeakage(mesh, layer, below->layer);
+    return SolveLayer(mesh, layer, s.get(), LeakageAbove(), settings, max_error, max_iter, work);
+  }
+  // Steady state of an unconfined or leaking layer: sub-steps without storage
+  // until the transmissivities and the leakage stop changing the heads.
   void SolveSteady(const sor_settings& settings) {
     for (int outer = 0; outer < 500; ++outer) {
       std::vector<double> before(head[1] + 1, head[1] + mesh.ncols + 1);
@@ -97,10 +112,12 @@
   }
 
   test_grid zone, head, start, prev, iter, tx, ty, qx, qy, balance, leakage, top_, thick, kx, ky,
-      s, fix_h, fix_q;
+      s, fix_h, fix_q, kolmation;
   sor_workspace work;
   gw_mesh mesh;
   gw_layer layer;
+  aquifer* above = nullptr;  // set by LeakInto
+  aquifer* below = nullptr;
 };
 
 // A confined strip of 21 cells of 100 m, T = 1e-3 m²/s, heads 10 and 5 m
@@ -186,6 +203,32 @@
   EXPECT_NEAR(BaseflowRate(10.0, 9.99, 0.2, 3600.0), 5.556e-7, 1e-10);
 }
 
+TEST(gwflow_kernels, LayerLeakageTakesTheHeadsAndLeakanceOfEachCell) {
+  // One case per column; the top of the lower layer at -5 m, leakance 1e-6 1/s
+  // and 2e-6 1/s in the last column.
+  const struct {
+    const char* name;
+    double upper_head, lower_head, expected;
+  } columns[] = {
+      {"lower head 0.4 m higher: upward", 0.0, 0.4, 0.4e-6},
+      {"lower head 10 m higher: clipped at 1 m", 0.0, 10.0, 1e-6},
+      {"lower head 10 m lower: clipped at 1 m", 10.0, 0.0, -1e-6},
+      {"upper head below the top of an unsaturated layer", -6.0, -8.0, 0.0},
+      {"upper head 0.5 m above that top, twice the leakance", -4.5, -8.0, -1e-6},
+  };
+  aquifer upper(1, 5, 10.0, 5.0, 1.0, 1e-4, 0.1, 0.0);
+  aquifer lower(1, 5, 10.0, -5.0, 1.0, 1e-4, 0.1, 0.0);
+  upper.LeakInto(lower, 1e-6);
+  upper.kolmation[1][5] = 2e-6;
+  for (int c = 1; c <= 5; ++c) {
+    upper.head[1][c] = columns[c - 1].upper_head;
+    lower.head[1][c] = columns[c - 1].lower_head;
+  }
+  ComputeLayerLeakage(upper.mesh, upper.layer, lower.layer);
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_DOUBLE_EQ(upper.leakage[1][c], columns[c - 1].expected) << columns[c - 1].name;
+}
+
 TEST(gwflow_kernels, SideTransmissivitiesOfZonesGlaciersAndFrost) {
   // A 2 x 3 unconfined field: top 10 m, thickness 5 m, heads 8 m (3 m
   // saturated), K 1e-4 m/s: every open side conducts 3e-4 m²/s.
@@ -309,6 +352,22 @@
   EXPECT_NEAR(b->head[1][11], 8.0, 1e-9);
 }
 
+TEST(gwflow_kernels, SteadyStripLeakingToTheLayerBelowIsAHyperbolicCosine) {
+  // Both ends held 0.8 m above a lower layer that stays at 5 m, leakance
+  // 1e-9 1/s. The excess u over 5 m obeys u(c-1) - 2u(c) + u(c+1) = 0.01·u(c)
+  // (0.01 = leakance · cellsize² / T), solved exactly by cosh(mu·(c - 11))
+  // with cosh(mu) = 1 + 0.01/2.
+  auto upper = ConfinedStrip();
+  upper->fix_h[1][1] = upper->fix_h[1][21] = 5.8;
+  aquifer lower(1, 21, 100.0, -10.0, 1.0, 1e-3, 0.0, 5.0);
+  upper->LeakInto(lower, 1e-9);
+  upper->SolveSteady(sor_settings{1.0, 1.8818, 3600.0});
+  const double mu = std::acosh(1.005);
+  for (int c = 1; c <= 21; ++c)
+    EXPECT_NEAR(upper->head[1][c], 5.0 + 0.8 * std::cosh(mu * (c - 11)) / std::cosh(10 * mu), 1e-9)
+        << c;
+}
+
 TEST(gwflow_kernels, ConvergedHeadsDoNotDependOnTheRelaxation) {
   // A 2-D confined field with a sink and fixed edges.
   auto run = [](double omega) {
@@ -398,6 +457,46 @@
     EXPECT_NEAR(-a->head[41][41 + p.offset], p.drawdown, 0.05 * p.drawdown) << p.offset * 10 << " m";
 }
 
+TEST(gwflow_kernels, LeakageLeavesOneLayerAndEntersTheOther) {
+  // Two closed confined layers, heads 20 and 20.4 m, storage 0.1 and 0.02,
+  // leakance 1e-6 1/s: 0.4e-6 m/s rise for 600 s, 0.24 mm of water, which
+  // lift the upper head by 2.4 mm and lower the other by 12 mm.
+  aquifer upper(6, 7, 10.0, 0.0, 1.0, 1e-3, 0.1, 20.0);
+  aquifer lower(6, 7, 10.0, -10.0, 1.0, 1e-3, 0.02, 20.4);
+  upper.LeakInto(lower, 1e-6);
+  const sor_settings settings{1.0, 1.0, 600.0};
+  upper.SubStep(settings, 1e-12);
+  lower.SubStep(settings, 1e-12);
+  for (aquifer* a : {&upper, &lower}) {
+    ComputeLayerFluxes(a->mesh, a->layer);
+    ComputeLayerBalance(a->mesh, a->layer, a->s.get(), a->LeakageAbove(), a->below != nullptr,
+                        600.0);
+  }
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 7; ++c) {
+      EXPECT_NEAR(upper.head[r][c], 20.0024, 1e-9) << r << " " << c;
+      EXPECT_NEAR(lower.head[r][c], 20.388, 1e-9) << r << " " << c;
+      EXPECT_NEAR(upper.balance[r][c], 0.0, 1e-8) << r << " " << c;
+      EXPECT_NEAR(lower.balance[r][c], 0.0, 1e-8) << r << " " << c;
+    }
+
+  // A mound in the upper layer adds lateral flow and leaks downward.
+  upper.head[3][4] += 0.5;
+  for (int step = 0; step < 10; ++step) {
+    upper.SubStep(settings, 1e-12);
+    lower.SubStep(settings, 1e-12);
+    double leaked = 0, upper_stored = 0, lower_stored = 0;  // m³
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 7; ++c) {
+        leaked += upper.leakage[r][c] * 100.0 * 600.0;
+        upper_stored += 0.1 * 100.0 * (upper.head[r][c] - upper.start[r][c]);
+        lower_stored += 0.02 * 100.0 * (lower.head[r][c] - lower.start[r][c]);
+      }
+    ASSERT_NEAR(upper_stored, leaked, 1e-8) << "sub-step " << step;
+    ASSERT_NEAR(lower_stored, -leaked, 1e-8) << "sub-step " << step;
+  }
+}
+
 TEST(gwflow_kernels, UnconvergedSweepsAreIdenticalOnOneAndEightThreads) {
   // Large enough for the row loops to use a team; stopped after five sweeps.
   auto run = [](int threads, double omega) {
